A push button that is held by the mouse and Space together can be drawn wrongly. If the mouse is dragged off the button while Space is down, the button pops up although Space still holds it. If Space is released while the mouse button is down but the pointer is off the button, it is drawn pushed in with nothing pushing it. The button should look pushed in exactly while Space holds it, or while a mouse press that began on it has the pointer over it. Users rely on that picture to judge whether letting go will click. Clicks must stay as they are.

`ButtonState` keeps three flags: `pressed`, `mouseHeld` and `spaceHeld`. The first is the picture, and `Describe` copies it into the `ControlSnapshot`. The other two record what holds the button. The picture should follow from the holds, but it is stored beside them, and each message handler works out its own value for `SetPressed`. Each handler considers only part of the state, so the picture can disagree with the holds when both inputs are in use.

Two handlers get it wrong. `WM_MOUSEMOVE` passes `Over(*w, lParam)` and ignores `spaceHeld`, so a drag off the button pops it up even with Space down. `WM_KEYUP` passes `b->mouseHeld`, which says only that the mouse button is still down after a press here, not where the pointer is. The state has no record of the pointer's last position relative to the button, so `WM_KEYUP` has nothing better to use. The missing fact is the root cause, and correcting the expression in one handler would not supply it.

Take a button 80 pixels wide and 24 high. The mouse goes down at (10, 10) and moves to (200, 10), so `pressed` becomes false. Space goes down and `pressed` becomes true. Space comes up, and today `SetPressed` receives `mouseHeld`, which is true, so the button stays pushed in with the pointer 120 pixels past its right edge. It remains so until another message corrects it. With the new state, the mouse hold is `Off` after the move, and Space coming up leaves `Off` and false, so `Pressed()` gives false and the button is redrawn up.

The other order fails differently. Space goes down, the mouse goes down at (10, 10), and the pointer moves to (200, 10). Today the move sets `pressed` to false while `spaceHeld` is still true. With the new state the hold is `Off` with Space true, so `Pressed()` stays true and there is no redraw, because the picture has not changed. When the mouse button then comes up at (200, 10), no click follows, since that point is not over the button, and the button remains in until Space is released.

I want the picture to be computed rather than stored. A small enum, `MouseHold`, replaces `mouseHeld` with three values: `None`, `Over` and `Off`. `Pressed()` is true when the mouse hold is `Over` or when Space is held, and `Describe` reports that. I prefer the enum to a second flag beside `mouseHeld`, because a separate pointer flag would mean nothing while the mouse is not holding the button, and someone would have to remember to reset it.

The smaller alternative is to keep `pressed` and write `Over(*w, lParam) || b->spaceHeld` in the move handler. That repairs only the second sequence; the key-up handler would still need the remembered position, and the rule would be spelled out in several places. Another option is to ask for the pointer's position when Space comes up, but the move messages already bring it in the button's own coordinates. One setter, `SetHold`, therefore takes both holds, compares `Pressed()` before and after, and calls `Invalidate` only when the result differs. That keeps the property `SetPressed` has now, that an unchanged picture causes no repaint request.

Clicks need care, because they share these handlers. `WM_LBUTTONUP` has to read whether the mouse held the button before it clears the hold, and both `Over` and `Off` count as held. The click still depends on the release point in `lParam`, not on the last move, so a release over the button clicks even if no move message announced the return. The state is still updated before `NotifyParent` runs, so a parent that looks at the button during the notification finds the mouse hold already gone. Space clicks through `WM_CHAR`, which does not consult the hold state, so I leave it alone.

The remaining handlers become plain statements of what holds the button. A press sets `Over` without checking its coordinates, just as it sets `pressed` to true today. Space going down or up changes only its own half and leaves the mouse hold as it is. Losing the focus clears both, so a later move does not push the button in again. The opening comment says the button is drawn pushed in while the mouse holds it, which is already loose for a pointer dragged off, so it should state the exact rule.

Tests should pin down both sequences above through the `pressed` field of the button's `ControlSnapshot`, since the snapshot code calls `Describe` on each control's extra record. They should also cover dragging back over the button after Space is released, which must push it in again, and releasing the mouse while Space is held, which must leave it in. A drag off and back followed by a release over the button should still give exactly one `BN_CLICKED`, and a release outside should give none. Losing the focus with both holds active should leave `pressed` false.

@@ -1,17 +1,27 @@
-// Push buttons: a click is a press and a release over the button, BM_CLICK or Space. While
-// the mouse or Space holds it, the button is drawn pushed in.
+// Push buttons: a click is a press and a release over the button, BM_CLICK or Space. The
+// button is drawn pushed in while Space holds it, or while the mouse holds it with the pointer
+// over it.
 #include "user_window.h"
 
 namespace user {
 
 namespace {
 
+// Whether the mouse holds the button: the press came to it and the mouse button is still down.
+enum class MouseHold {
+    None,
+    Over,  // held, with the pointer over the button
+    Off,   // held, with the pointer dragged off it
+};
+
 struct ButtonState : WindowExtra {
-    bool pressed = false;    // drawn pushed in
-    bool mouseHeld = false;  // the press came to it and the button is still down
+    MouseHold mouse = MouseHold::None;
     bool spaceHeld = false;
 
-    void Describe(ControlSnapshot& c) const override { c.pressed = pressed; }
+    // Drawn pushed in.
+    bool Pressed() const { return mouse == MouseHold::Over || spaceHeld; }
+
+    void Describe(ControlSnapshot& c) const override { c.pressed = Pressed(); }
 };
 
 // The point is relative to the button and may lie outside it, so its halves are signed.
@@ -21,10 +31,12 @@
     return x >= 0 && y >= 0 && x < w.cx && y < w.cy;
 }
 
-void SetPressed(HWND hWnd, ButtonState& b, bool pressed) {
-    if (b.pressed == pressed) return;
-    b.pressed = pressed;
-    Invalidate(hWnd);
+// Notes what holds the button now, and has it redrawn when that changes how it looks.
+void SetHold(HWND hWnd, ButtonState& b, MouseHold mouse, bool spaceHeld) {
+    const bool wasPressed = b.Pressed();
+    b.mouse = mouse;
+    b.spaceHeld = spaceHeld;
+    if (b.Pressed() != wasPressed) Invalidate(hWnd);
 }
 
 }  // namespace
@@ -40,18 +52,20 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:  // a second press soon after the first is a press all the same
             SetFocus(hWnd);
-            b->mouseHeld = true;
-            SetPressed(hWnd, *b, true);
+            SetHold(hWnd, *b, MouseHold::Over, b->spaceHeld);
             return 0;
         case WM_MOUSEMOVE:
-            // The release still comes here; off the button it is up, back over it down again.
-            if (b->mouseHeld) SetPressed(hWnd, *b, Over(*w, lParam));
+            // The release still comes here; off the button the mouse no longer pushes it in,
+            // back over it it does again.
+            if (b->mouse != MouseHold::None) {
+                const MouseHold mouse = Over(*w, lParam) ? MouseHold::Over : MouseHold::Off;
+                SetHold(hWnd, *b, mouse, b->spaceHeld);
+            }
             return 0;
         case WM_LBUTTONUP: {
             // A click is a release over the button (the press came to it first).
-            const bool held = b->mouseHeld;
-            b->mouseHeld = false;
-            SetPressed(hWnd, *b, b->spaceHeld);
+            const bool held = b->mouse != MouseHold::None;
+            SetHold(hWnd, *b, MouseHold::None, b->spaceHeld);
             if (held && Over(*w, lParam)) NotifyParent(*w, BN_CLICKED);
             return 0;
         }
@@ -59,23 +73,16 @@
             NotifyParent(*w, BN_CLICKED);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) {
-                b->spaceHeld = true;
-                SetPressed(hWnd, *b, true);
-            }
+            if (wParam == VK_SPACE) SetHold(hWnd, *b, b->mouse, true);
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE) {
-                b->spaceHeld = false;
-                SetPressed(hWnd, *b, b->mouseHeld);
-            }
+            if (wParam == VK_SPACE) SetHold(hWnd, *b, b->mouse, false);
             return 0;
         case WM_CHAR:
             if (wParam == VK_SPACE) NotifyParent(*w, BN_CLICKED);
             return 0;
         case WM_KILLFOCUS:
-            b->mouseHeld = b->spaceHeld = false;
-            SetPressed(hWnd, *b, false);
+            SetHold(hWnd, *b, MouseHold::None, false);
             return 0;
         default:
             return DefWindowProcW(hWnd, msg, wParam, lParam);
